The cells and pixels that the fineness measurement reads are worked out twice: once where packed pixels are put into a picture, and once where they are measured. Only a comment ties the two together. If one drifts, the measurement silently reads pixels that were never placed, and the decision about shared chroma is wrong. We want a single definition of the sampled cells, the sampled pixels and their packed order, with the pixel lines checked at compile time. The pixel common to both directions should be converted once per cell. Sums, placed bytes and decisions must stay exactly as they are.

`Fineness_TakePixels` and `Fineness_Pass` have to agree on two things: which cells are sampled, and which pixels of such a cell are read. Today each works out both by itself. The row step, the column start `y / nEveryRow % c_nEvery` and the two tests against the picture's size are written in both functions, and the only link between them is the comment that begins "Same row step and column stagger as Fineness_Pass".

The pixels are duplicated in a less obvious form. `Fineness_TakePixels` copies 16 bytes to row 1 of the cell and then 4 bytes each to pixel 1 of rows 0, 2 and 3, with the source offsets 16, 20 and 24 as bare numbers. `Fineness_Pass` reads the same cross as two strided runs, one from `pCell + _picture.nStride` with a stride of 4 and one from `pCell + 4` with the picture's stride. Nothing in the language relates these two descriptions.

A mismatch would be hard to notice. If someone moved the column to pixel 2 in the pass alone, everything would compile, and pictures that lie in memory would still be measured properly. When the pixels arrive packed, however, the pass would read places that `Fineness_TakePixels` has not filled. The sums would then contain whatever was there, and the decision about shared chroma would rest on it.

There is also a small waste in the measuring itself. Row 1 and column 1 cross at one pixel, and `Add` converts four pixels for each direction, so that pixel goes through `LuvOf` twice. Each measured cell costs eight conversions for seven different pixels.

I want one table for the pixels. `c_arrCross` lists the seven places in the order in which they arrive packed: the four of row 1, then pixel 1 of rows 0, 2 and 3. `c_arrAcross` and `c_arrDown` are indices into that table, {0, 1, 2, 3} and {4, 1, 5, 6}, and the index 1 in both of them is the crossing. `Fineness_TakePixels` then copies entry by entry, and `Fineness_Pass` converts entry by entry into an array of `LUV`.

The index lists could themselves be wrong, and a permuted line would still give plausible differences. I therefore add a `static_assert` over `AreLines`, which requires entry n of the across list to be pixel n of row 1, and entry n of the down list to be pixel 1 of row n. A second assertion makes sure that the cross fits into the 32 bytes that a packed cell takes. An error in the geometry then stops the build.

For the cells I add `MEASURED`, which is built from the field's cells and the picture. It holds the row step and the numbers of whole cells down and across, and it answers whether a row is measured, how many cells are measured in it and which column the n-th of them has. I keep calling `Fineness_RowStep` for the step, because the code that counts the rows of the packed input calls it as well, so all sides continue to share that rule.

An alternative is a template that walks the cells and calls a lambda for each. It fits the pass well, but the unpacking has an additional bound on the input row, and a callback would have to skip cells once that bound is reached. With a count, the bound is just a `std::min` before the loop. Another alternative is to have the pass read packed pixels directly. That would need a second way of reading in the pass, which makes the duplication worse.

The bounds have to come out the same. The present test `(x + 1) * c_nCell <= _picture.nWidth` is equivalent to x being less than the width divided by 4, rounded down, and the same holds for rows. Take a picture that is 30 pixels wide, with a row step of 1. In row 0 the present loop visits columns 0, 3 and 6, because 28 is within 30 and column 9 is not. In row 1 it visits 1 and 4, because column 7 would need 32 pixels. The new code has 7 whole columns, so `CellsOf` gives (7 - 0 + 2) / 3 = 3 for row 0 and (7 - 1 + 2) / 3 = 2 for row 1, and `Column` yields the same positions.

The narrowest pictures are the case to watch. With one whole column, a row whose start is 2 gives (1 - 2 + 2) / 3 = 0, so the count does not go negative. With no whole column at all, the smallest numerator is 0, which also gives no cells. The count therefore needs no clamp.

The bound on the input row matters for a field that is one cell wide. Its row offers 16 bytes while a packed cell takes 32, so today `pFrom + 32 <= pEnd` fails at once and nothing is copied. In the new code 16 * 1 / 32 is 0, and `std::min` gives no cells. For a field 8 cells wide the limit is 128 / 32 = 4, which is above the 3 cells measured in row 0 of the example, so it has no effect there.

The placement can be checked for one cell. For row 0 and column 3, the present code computes `pTo` as 48 bytes into the first row and copies the packed bytes 16 to 19 to `pTo + 4`, that is byte 52. In the new code entry 4 of the cross is column 1, row 0, and `OffsetOf` gives 4 * (4 * 3 + 1) = 52. Packed bytes 24 to 27 are entry 6, which is row 3, so they land three strides further on, as they do today.

The arithmetic on the differences stays untouched. `Add` still fills its local array of four `LUV` values and then runs the same loops over it; only the source of the four values changes, from pixels a stride apart to entries of the converted cross. All of this is integer arithmetic into the sums, so converting the shared pixel once cannot change a bit of the result. A cell that is not mixed is still skipped before any pixel is read, and an unmeasured row still stores default sums.

A test should pin the agreement between the two functions, not the table. It can fill one picture with varied pixels and pack the measured cells by hand. It then unpacks them into a second picture that is otherwise blank, runs `Fineness_Pass` on both and compares every entry of `vecFineness`. Widths that are no multiple of four, a field one cell wide with the expectation that nothing is written, and a field high enough for a row step of 2 cover the bounds. The existing expectations about `Fineness_Of` should hold unchanged, because the sums that feed it are the same.

@@ -2,7 +2,8 @@
  * Measures, across a stream of pictures, whether their chroma is as fine as their luma.
  * Fineness_Pass sums first and second differences of luma and chroma in a staggered sample of
  * mixed cells into vecFineness, one entry per cell row. Fineness_TakePixels lays out, in a
- * picture, the pixels such a pass reads when they arrive packed. Fineness_Learn adds the rows up
+ * picture, the pixels such a pass reads when they arrive packed; both take the cells from MEASURED
+ * and the pixels of a cell from c_arrCross. Fineness_Learn adds the rows up
  * and folds them into decaying sums in the state. Fineness_Of and Fineness_Samples turn those sums
  * into a decision, so Learn must run for a picture before Of can see its cells.
  */
@@ -24,6 +25,35 @@
 // With 0.875, a steady flow of N cells a picture settles at a weighted count of 8 N.
 constexpr float c_fltForget = .875f;   // what the pictures before count, with each new one
 
+// A pixel of a cell.
+struct PLACE
+{
+    int nColumn;
+    int nRow;
+
+    bool operator==(const PLACE&) const = default;
+};
+// The pixels of a cell that are measured, in the order in which they arrive packed: row 1, then what column 1 has
+// besides.
+constexpr int c_nCrossPixels = 7;
+constexpr PLACE c_arrCross[c_nCrossPixels] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 0}, {1, 2}, {1, 3}};
+// The two lines of the cross, as indices into it. Both contain the pixel where they meet.
+constexpr int c_arrAcross[c_nCell] = {0, 1, 2, 3};
+constexpr int c_arrDown[c_nCell] = {4, 1, 5, 6};
+
+constexpr bool AreLines()
+{
+    for (int n = 0; n < c_nCell; ++n)
+        if (!(c_arrCross[c_arrAcross[n]] == PLACE{n, 1}) || !(c_arrCross[c_arrDown[n]] == PLACE{1, n}))
+            return false;
+    return true;
+}
+static_assert(AreLines());
+
+constexpr int c_nPackedBytes = 32; // of a measured cell in an input row; the last four are not used
+constexpr int c_nInputBytes = 16;  // that an input row has for each cell of the field's width
+static_assert(4 * c_nCrossPixels <= c_nPackedBytes);
+
 struct LUV
 {
     int l;
@@ -39,12 +69,12 @@
     return {nLuma, 256 * _pPixel[0] - nLuma, 256 * _pPixel[2] - nLuma};
 }
 
-// Of four pixels that lie a stride apart.
-void Add(const uint8_t* _pFirst, ptrdiff_t _nStride, FINENESS_SUMS::AXIS& _axis)
-{
-    LUV arr[4];
-    for (int n = 0; n < 4; ++n)
-        arr[n] = LuvOf(_pFirst + n * _nStride);
+// Of the four pixels of one line of a cross.
+void Add(const LUV (&_arrCross)[c_nCrossPixels], const int (&_arrLine)[c_nCell], FINENESS_SUMS::AXIS& _axis)
+{
+    LUV arr[c_nCell];
+    for (int n = 0; n < c_nCell; ++n)
+        arr[n] = _arrCross[_arrLine[n]];
     // Three first differences. Those of pixels 0–1 and 2–3 also go to nChromaWithin; the middle
     // one (n == 1) lies between the pairs.
     for (int n = 0; n < 3; ++n)
@@ -93,6 +123,42 @@
     Take(_pMeans->fltChromaWithin, _seen.nChromaWithin);
 }
 
+// Which cells of a field are measured: in every nEveryRow-th row every c_nEvery-th cell, if the picture has all of its
+// pixels.
+struct MEASURED
+{
+    int nEveryRow;
+    int nRows;    // of whole cells, measured or not
+    int nColumns; // the same across
+
+    MEASURED(const UNMIX_CELLS& _cells, const UNMIX_PICTURE& _picture)
+        : nEveryRow(Fineness_RowStep(_cells.nHeight))
+        , nRows(_picture.nHeight / c_nCell)
+        , nColumns(_picture.nWidth / c_nCell)
+    {
+    }
+    bool HasRow(int _nY) const
+    {
+        return _nY % nEveryRow == 0 && _nY < nRows;
+    }
+    // Measured rows start at column 0, 1 and 2 in turn, so three measured rows cover every column.
+    int Column(int _nY, int _nIndex) const
+    {
+        return _nY / nEveryRow % c_nEvery + _nIndex * c_nEvery;
+    }
+    // How many cells of a measured row there are.
+    int CellsOf(int _nY) const
+    {
+        return (nColumns - Column(_nY, 0) + c_nEvery - 1) / c_nEvery;
+    }
+};
+
+// Bytes from the first pixel of a picture to one of the cell at _nX, _nY.
+ptrdiff_t OffsetOf(const PLACE& _place, int _nX, int _nY, ptrdiff_t _nStride)
+{
+    return (ptrdiff_t{c_nCell} * _nY + _place.nRow) * _nStride + ptrdiff_t{4} * (c_nCell * _nX + _place.nColumn);
+}
+
 } // namespace
 
 int Fineness_RowStep(int _nCellRows)
@@ -104,26 +170,17 @@
 void Fineness_TakePixels(const uint8_t* _pPixels0, ptrdiff_t _nStride, const UNMIX_CELLS& _cells,
                          const UNMIX_PICTURE& _picture, uint8_t* _pRow0)
 {
-    // Same row step and column stagger as Fineness_Pass, so the pixels land where it reads them.
-    const int nEveryRow = Fineness_RowStep(_cells.nHeight);
-    for (int y = 0; (y + 1) * c_nCell <= _picture.nHeight; y += nEveryRow, _pPixels0 += _nStride)
-    {
-        const uint8_t* pFrom = _pPixels0;
-        const uint8_t* const pEnd = pFrom + ptrdiff_t{16} * _cells.nWidth;
-        // Measured rows start at column 0, 1 and 2 in turn, so three measured rows cover every
-        // column. Each measured cell takes 32 packed bytes, and an input row holds at most 16 ×
-        // cells.nWidth of them.
-        for (int x = y / nEveryRow % c_nEvery; (x + 1) * c_nCell <= _picture.nWidth && pFrom + 32 <= pEnd;
-             x += c_nEvery, pFrom += 32)
+    const MEASURED measured(_cells, _picture);
+    for (int y = 0; measured.HasRow(y); y += measured.nEveryRow, _pPixels0 += _nStride)
+    {
+        // In a field one cell wide the input row is too short for a measured cell.
+        const int nCells = std::min(measured.CellsOf(y), c_nInputBytes * _cells.nWidth / c_nPackedBytes);
+        for (int n = 0; n < nCells; ++n)
         {
-            // 16 bytes go to row 1 of the cell (four pixels), and 4 bytes each to pixel 1 of rows
-            // 0, 2 and 3. This is the row and column Fineness_Pass reads, crossing at row 1, pixel
-            // 1.
-            uint8_t* const pTo = _pRow0 + y * c_nCell * _picture.nStride + ptrdiff_t{4} * c_nCell * x;
-            std::memcpy(pTo + _picture.nStride, pFrom, 16);
-            std::memcpy(pTo + 4, pFrom + 16, 4);
-            std::memcpy(pTo + 2 * _picture.nStride + 4, pFrom + 20, 4);
-            std::memcpy(pTo + 3 * _picture.nStride + 4, pFrom + 24, 4);
+            const int x = measured.Column(y, n);
+            const uint8_t* const pFrom = _pPixels0 + ptrdiff_t{c_nPackedBytes} * n;
+            for (int k = 0; k < c_nCrossPixels; ++k)
+                std::memcpy(_pRow0 + OffsetOf(c_arrCross[k], x, y, _picture.nStride), pFrom + 4 * k, 4);
         }
     }
 }
@@ -131,22 +188,26 @@
 void Fineness_Pass(UNMIX_STATE& _state, const FIELD_STATE& _field, const UNMIX_PICTURE& _picture, int _nFirst,
                    int _nRows)
 {
-    const int nEveryRow = Fineness_RowStep(_field.cells.nHeight);
+    const MEASURED measured(_field.cells, _picture);
     for (int y = _nFirst; y < _nFirst + _nRows; ++y)
     {
         FINENESS_SUMS sums;
         // Unmeasured rows, and rows past the last whole cell, store a default FINENESS_SUMS, so
         // Fineness_Learn can add every entry.
-        if (y % nEveryRow == 0 && (y + 1) * c_nCell <= _picture.nHeight)
-            for (int x = y / nEveryRow % c_nEvery; (x + 1) * c_nCell <= _picture.nWidth; x += c_nEvery)
-                if (_field.bitsMixed.Get(x, y))
-                {
-                    const uint8_t* const pCell = _picture.Row(y * c_nCell) + ptrdiff_t{4} * c_nCell * x;
-                    // Row 1, pixels 0–3 across, and column 1, rows 0–3 down.
-                    Add(pCell + _picture.nStride, 4, sums.across);
-                    Add(pCell + 4, _picture.nStride, sums.down);
-                    ++sums.nCells;
-                }
+        const int nCells = measured.HasRow(y) ? measured.CellsOf(y) : 0;
+        for (int n = 0; n < nCells; ++n)
+        {
+            const int x = measured.Column(y, n);
+            if (!_field.bitsMixed.Get(x, y))
+                continue;
+            // Converted once for both lines, which share a pixel.
+            LUV arrCross[c_nCrossPixels];
+            for (int k = 0; k < c_nCrossPixels; ++k)
+                arrCross[k] = LuvOf(_picture.pRow0 + OffsetOf(c_arrCross[k], x, y, _picture.nStride));
+            Add(arrCross, c_arrAcross, sums.across);
+            Add(arrCross, c_arrDown, sums.down);
+            ++sums.nCells;
+        }
         _state.vecFineness[static_cast<size_t>(y)] = sums;
     }
 }
